The breakdown benchmarks time the shaping and the limiter only at full drive, although the whole path takes a drive argument. Nothing therefore shows where the time goes at a partial drive. The limiter is also fed the raw material times the makeup gain, which is not what it receives behind the shaper.

Time both parts at 25 % as well as 100 % drive, with a `drive` argument beside `rate`. Give the limiter the settled, shaped signal of that drive, and report its gain reduction in dB with the result. The up/down sampling benchmark keeps its arguments.

The breakdown exists so that the sum of the parts can be set against the whole path, and the remainder read as the cost of the rest of the chunk. That only works when parts and whole run under the same conditions. The whole path takes its drive in percent as an argument, but `breakdownShaping` calls `makeBaseSaturationParams (1.0f)` and `breakdownLimiter` calls `makeSaturationParams (1.0f)`. A whole-path figure at 25 % drive has no parts to compare with.

Full drive is not a safe stand-in for the rest. `clipAndFold` is documented to run the clipper alone while `foldAmount` is 0 and the combined clip-then-fold curve otherwise, and the combined curve is described as the one used from 72 % drive up. Drives of 25 and 100 therefore probably time two different kernels, and subtracting the full-drive shaping from a 25 % whole would give a meaningless remainder.

The smallest step would be to replace the constant `1.0f` with the argument in both places. For the shaping that is nearly enough. For the limiter it is not, because its input is the unshaped material with the makeup gain applied. The comment justifies this by saying that it keeps the limiter reducing all the time. Whether the limiter reduces at a partial drive is exactly what should come out of the signal, not be assumed by the benchmark.

So the limiter needs the real shaped signal, which means that two places now need the shaping. I put the settings, the two servos and the `ShapingRun` in one small struct, `SteadyShaper`, with a `shapeRun` that works in place on `run.oversampled`. The shaping benchmark times it, and `makeLimiterMaterial` uses it to build the limiter's input. Taking the input from the processor itself is not possible, since its output has already passed its own limiter.

Producing a usable signal is stricter than timing a loop. The header of `ShapingRun` says that the owner must put the previous run's last pre-gained frame just before index `history`. The present benchmark never does so, which leaves those elements at their initial zeros. This hardly matters for speed, but it would put an error at the start of every run in the limiter's material.

An example shows the size of that error. Take a pre-gain of 4, a fold amount of 0 and an input that holds at 0.5, so the clipper's input holds at 2.0, its knee. With the correct previous frame the anti-aliased clipper gives 1.0. With a zero there it gives the mean of the curve between 0 and 2, which is 1.4 / 2 = 0.7. `shapeRun` therefore writes `previousFrame` into the two history elements and then stores the current run's last frame times `preGain` for the next run.

The even term needs a decision too. `ServoPairFollower` is documented for the case where the even term has a weight of exactly 0, when only the final state of the servos matters. The processor probably uses it that way inside the oversampled shaping. `shapeRun` follows the same rule: it calls `makeEvenTerm` when `evenAmount` is above 0, and otherwise squares the mid signal and lets the follower move the servos on. Running both recursions at a zero weight would charge the shaping for work that the effect avoids. I still have to check this against the processor's own shaping code.

`makeLimiterMaterial` upsamples straight into the shaper's run, shapes it and downsamples back into the buffer. A run holds 256 oversampled frames, so at a factor of 16 it covers 16 input samples and a block of 64 takes four runs. At a factor of 8 it covers 32 samples and the block takes two. The `jmin` on the count also handles a block that does not divide evenly. After each block it calls `flushTinyStates`, as the oversampler's header asks of its owner.

The filters, the servos and the limiter's release all start from a reset state, so a first block would not be representative. `runProcessBlock` already runs half a second of audio before its timing starts. I move that loop into `settle`, which takes the rate, the block size and a callable, and use it for the whole path, for the limiter's material and for the limiter itself. At 44100 Hz with blocks of 64 this makes 345 calls, and at 96000 Hz it makes 750. The loop bound is the same expression as before, so the whole path settles for exactly as long as it does today.

The makeup gain still comes from a prepared processor, now through `makeSaturationParams (drive).makeupGain`, and is applied after downsampling, where `SaturationParams` documents it. The percentage is divided by `100.0f`, so an argument of 100 gives exactly `1.0f`, the value that both benchmarks have built in now, and 25 gives `0.25f`. The shaping's full-drive case therefore keeps its settings. The limiter's full-drive figure may move, because its input changes from raised raw material to the shaped signal.

Since the limiter is no longer forced to act, a reader of the results needs to know whether it did. I report `reductionDb`, computed with `reductionDbOf (limiter.getLastGain())` when the timing ends. A last gain of 1 reads as practically 0 dB, and a last gain of 0.5 as about 6 dB. This is the gain of one output frame, not an average, and that is enough to tell an idle limiter from a working one.

I leave the up/down sampling benchmark as it is. Its filters do the same work whatever signal passes through them, so its figure counts towards the sum at both drives, and a drive argument would only repeat measurements. I also leave out a drive of 0 for the other two: the comment on `runProcessBlock` says that the settled path is at rest there, so a breakdown of running shaping would describe work that does not happen.

The result names change for `breakdownShaping` and `breakdownLimiter`, because they now carry `drive` next to `rate`. Anyone comparing saved results by full name has to match the old entries with the new `drive:100` ones, and should not expect the limiter's to be equivalent. The file comment and the section comment both speak of full drive only, so they have to change as well.

No unit test covers a benchmark's timing, but some things are worth checking by running it. Each of the two benchmarks should list four cases, for 44100 and 96000 Hz at 25 and 100 %, and each limiter case should show a finite, non-negative `reductionDb`. The three parts at one rate and drive should add up to no more than the whole path at a block of 64, apart from measurement noise. A sum clearly above the whole would suggest that `shapeRun` does work that the processor skips.

@@ -1,8 +1,9 @@
 // Speed of the whole audio path, as multiples of real time on one core, the
 // cost of measuring the makeup table at preparation, and a breakdown: the
 // up/down sampling, the shaping and the limiter each timed alone on the same
-// material as the whole path at full drive, in the same units, so that their
-// sum set against the whole shows what the rest of the chunk costs.
+// material as the whole path at a partial and at full drive, in the same units,
+// so that their sum set against the whole at that drive shows what the rest of
+// the chunk costs.
 
 #include "PluginProcessor.h"
 
@@ -45,6 +46,15 @@
         state.SetLabel ("x" + std::to_string (factor) + " oversampling");
     }
 
+    /** Runs half a second of audio through `process`, one block per call, so
+        that what follows starts from the settled state. */
+    template <typename Process>
+    void settle (double rate, int blockSize, Process&& process)
+    {
+        for (int done = 0; done < (int) (0.5 * rate); done += blockSize)
+            process();
+    }
+
     // Arguments: sample rate in Hz, block size, drive in percent. Half a second
     // of audio runs before the timing, so that what is timed is the settled
     // state: at drive 0, or bypassed, that is the path at rest ("resting" 1).
@@ -73,8 +83,7 @@
                 processor.processBlock (buffer, midi);
         };
 
-        for (int done = 0; done < (int) (0.5 * rate); done += blockSize)
-            process();
+        settle (rate, blockSize, process);
 
         for (auto _ : state)
         {
@@ -101,7 +110,57 @@
     }
 
     //==============================================================================
-    // Breakdown, stereo, blocks of 64 at full drive. Argument: sample rate in Hz.
+    // Breakdown, stereo, blocks of 64. Arguments: sample rate in Hz and, for the
+    // shaping and the limiter, drive in percent. The up/down sampling does the
+    // same work at every drive above 0, so its figure counts for all of them.
+
+    /** The oversampled shaping, run after run, with the settings of a drive that
+        holds still. The caller fills run.oversampled before each shapeRun(). */
+    struct SteadyShaper
+    {
+        SteadyShaper (double oversampledRate, float drive)
+            : params (PikoraSaturationAudioProcessor::makeBaseSaturationParams (drive))
+        {
+            servoA.prepare (oversampledRate, 5.0);
+            servoB.prepare (oversampledRate, 5.0);
+            servoFollower.prepare (servoA.coefficient);
+        }
+
+        /** Shapes the run's first `elements` interleaved elements in place. */
+        void shapeRun (int elements) noexcept
+        {
+            const auto frames = elements / 2;
+
+            // The anti-aliasing reads one frame back, across the start of the run.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                run.clipInput[(size_t) pikora::dsp::ShapingRun::history - 2 + ch] = previousFrame[ch];
+                previousFrame[ch] = run.oversampled[(size_t) elements - 2 + ch] * params.preGain;
+            }
+
+            pikora::dsp::clipAndFold (run, 0, elements, 2, params.preGain, params.foldAmount);
+
+            if (params.evenAmount > 0.0f)
+            {
+                pikora::dsp::makeEvenTerm<2> (run, 0, frames, servoA, servoB);
+            }
+            else
+            {
+                // An even term without weight: only where its servos end up matters.
+                pikora::dsp::squareMidSignal<2> (run, 0, frames);
+                servoFollower.follow (servoA.previousInput, servoA.previousOutput,
+                                      servoB.previousInput, servoB.previousOutput, run.squaredMid.data(), frames);
+            }
+
+            pikora::dsp::blendWithDry (run, 0, elements, 2, params.evenAmount, params.wetMix);
+        }
+
+        const PikoraSaturationAudioProcessor::SaturationParams params;
+        pikora::dsp::ShapingRun run;
+        std::array<float, 2> previousFrame {};   // pre-gained, per channel
+        PikoraSaturationAudioProcessor::DcServo servoA, servoB;
+        pikora::dsp::ServoPairFollower servoFollower;
+    };
 
     /** Upsampling and downsampling of the material, nothing in between. */
     void breakdownUpAndDownSampling (benchmark::State& state)
@@ -140,12 +199,7 @@
         std::vector<float> upsampled ((size_t) elements);
         oversampler.upsample (source.getArrayOfReadPointers(), upsampled.data(), breakdownBlock);
 
-        const auto params = PikoraSaturationAudioProcessor::makeBaseSaturationParams (1.0f);
-        PikoraSaturationAudioProcessor::DcServo servoA, servoB;
-        servoA.prepare (rate * factor, 5.0);
-        servoB.prepare (rate * factor, 5.0);
-
-        pikora::dsp::ShapingRun run;
+        SteadyShaper shaper (rate * factor, (float) state.range (1) / 100.0f);
         constexpr auto runElements = pikora::dsp::ShapingRun::maxElements;
         juce::ScopedNoDenormals noDenormals;
 
@@ -154,40 +208,78 @@
             for (int first = 0; first < elements; first += runElements)
             {
                 const auto count = juce::jmin (runElements, elements - first);
-                std::copy_n (upsampled.data() + first, count, run.oversampled.data());
-                pikora::dsp::clipAndFold (run, 0, count, 2, params.preGain, params.foldAmount);
-                pikora::dsp::makeEvenTerm<2> (run, 0, count / 2, servoA, servoB);
-                pikora::dsp::blendWithDry (run, 0, count, 2, params.evenAmount, params.wetMix);
-                benchmark::DoNotOptimize (run.oversampled.data());
+                std::copy_n (upsampled.data() + first, count, shaper.run.oversampled.data());
+                shaper.shapeRun (count);
+                benchmark::DoNotOptimize (shaper.run.oversampled.data());
             }
         }
 
         reportRealtime (state, rate, breakdownBlock, factor);
     }
 
-    /** The limiter on the material raised by the full-drive makeup gain, which
-        keeps it reducing all the time, as it does behind the shaper. */
+    /** One block as it reaches the limiter: the material upsampled, shaped,
+        downsampled and raised by the makeup gain, with filters and servos settled. */
+    juce::AudioBuffer<float> makeLimiterMaterial (double rate, float drive, float makeupGain)
+    {
+        pikora::dsp::HalfBandOversampler oversampler;
+        oversampler.prepare (2, oversamplingOrderFor (rate));
+        const auto factor = oversampler.getFactor();
+        const auto runSamples = pikora::dsp::ShapingRun::maxFrames / factor;
+        SteadyShaper shaper (rate * factor, drive);
+
+        const auto source = makeMaterial (breakdownBlock);
+        juce::AudioBuffer<float> shaped (2, breakdownBlock);
+
+        settle (rate, breakdownBlock, [&]
+        {
+            shaped.makeCopyOf (source, true);
+
+            for (int first = 0; first < breakdownBlock; first += runSamples)
+            {
+                const auto count = juce::jmin (runSamples, breakdownBlock - first);
+                const std::array<float*, 2> samples { shaped.getWritePointer (0, first), shaped.getWritePointer (1, first) };
+                oversampler.upsample (samples.data(), shaper.run.oversampled.data(), count);
+                shaper.shapeRun (count * factor * 2);
+                oversampler.downsample (shaper.run.oversampled.data(), samples.data(), count);
+            }
+
+            oversampler.flushTinyStates();
+        });
+
+        shaped.applyGain (makeupGain);
+        return shaped;
+    }
+
+    /** The limiter, settled, on the shaped material of the given drive. How much
+        it reduces is up to that signal: "reductionDb" is its last gain reduction. */
     void breakdownLimiter (benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
         PikoraSaturationAudioProcessor processor;
         processor.prepareToPlay (rate, breakdownBlock);
-        const auto makeup = processor.makeSaturationParams (1.0f).makeupGain;
+        const auto drive = (float) state.range (1) / 100.0f;
+        const auto source = makeLimiterMaterial (rate, drive, processor.makeSaturationParams (drive).makeupGain);
 
         pikora::dsp::TruePeakSafetyLimiter limiter;
         limiter.prepare (rate, 2);
-        auto source = makeMaterial (breakdownBlock);
-        source.applyGain (makeup);
         juce::AudioBuffer<float> buffer (2, breakdownBlock);
 
-        for (auto _ : state)
+        const auto process = [&]
         {
             buffer.makeCopyOf (source, true);
             limiter.processBlock (buffer.getArrayOfWritePointers(), 2, breakdownBlock);
+        };
+
+        settle (rate, breakdownBlock, process);
+
+        for (auto _ : state)
+        {
+            process();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         reportRealtime (state, rate, breakdownBlock, processor.getOversamplingFactor());
+        state.counters["reductionDb"] = (double) pikora::dsp::TruePeakSafetyLimiter::reductionDbOf (limiter.getLastGain());
     }
 }
 
@@ -204,5 +296,13 @@
 BENCHMARK (makeupTablePreparation)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (breakdownUpAndDownSampling)->ArgName ("rate")->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (breakdownShaping)->ArgName ("rate")->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (breakdownLimiter)->ArgName ("rate")->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (breakdownShaping)
+    ->ArgNames ({ "rate", "drive" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 25, 100 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (breakdownLimiter)
+    ->ArgNames ({ "rate", "drive" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 25, 100 } })
+    ->Unit (benchmark::kMicrosecond);
